Several hit-test and touch tests pass even when the behaviour they are named for is broken. The rotated-pictures test rotates nothing. The clip test gets the same answers if the clip is read in stage coordinates. The zero-size image and the quad that must hear no touches are never shown to be hittable at all. The bubbling test checks the event's target only at the leaf, and the disposed-target test never confirms what the press hit or that the quad died. Make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one weakness: the expected value is right, but a broken engine can produce it too. A test like that is worse than a missing one, because its name says that the case is covered. I go through the cases where a specific wrong behaviour would still come out green, and give each one a check that separates right from wrong.

The clearest case is RotatedMirroredAndEmptyPictures. It goes straight to a quad mirrored with setScaleX(-1) and then to the empty image, and no object in it has a rotation. If hit testing ignored rotation altogether, this test would still pass. I put a rotated bar in front of the mirrored quad, so that the body matches the order in the name.

For the bar I want expectations that do not depend on which way a positive angle turns, since that direction is not what this test is about. A 100 x 10 quad with its pivot at 50, 5 and its position at 400, 600 is symmetric about its middle. Lying flat it covers x 350 to 450 and y 595 to 605. After a quarter turn, in either direction, it covers x 395 to 405 and y 550 to 650. So the point 440, 600 goes from "rotated" to "<stage>", and 400, 640 goes the other way.

A quarter turn still leaves one mistake possible: testing the point against the axis-aligned bounds instead of the shape. For an upright bar the two are the same. An eighth of a turn separates them, because the bounds then reach about 39 units from the middle on each axis while the bar itself is a thin diagonal. The point 430, 600 lies inside those bounds, but it is about 21 units away from the bar's long axis, and the bar is only 5 units thick on each side. It must therefore give "<stage>", while the middle at 400, 600 still gives "rotated".

The clip test has a similar hole. The clip is Rect{0, 0, 40, 40} in the box's own coordinates, and with the box at 20, 20 it covers 20 to 60 on the stage. If the engine wrongly read it as stage coordinates, it would cover 0 to 40. The present points are 30, 30 and 80, 80. The first lies inside both ranges and the second lies outside both, so "inner" and "back" come out under either reading. The point 50, 50 lies inside only the correct range, so it gives "inner" now and would give "back" under the wrong reading.

I also probe just inside and just outside the far corner, at 59 and 61. Mixing them, as in 61, 59 and 59, 61, makes sure that each axis is bounded by itself. I stay one unit off the edge on purpose. Rect::contains is half-open, but the exact edge is a question for geometry tests, not for this one.

The empty image gives "<stage>" at its own corner, and that is the right answer. An image that could not be hit for any other reason would give the same answer, though. After the existing check I therefore set a one-pixel texture on the same object. Image re-reads its size on a texture swap, so with the scale of 10 still in place it covers 300 to 310, and 305, 305 must return "empty". Going back to Texture::empty() must lose the hit again. This ties the miss to the zero size and to nothing else.

In the touch test, otherHeard is expected to be 0 after a drag that ends over the second quad. A zero from a listener that never runs looks just the same. Once activeTouch() has been seen empty, a tap at 250, 50 provides the counterpart. It sends began and ended, so otherHeard must become 2, the recorded events must grow from three to five, and both new ones must name "other". Placing the tap after the existing checks leaves their meaning as it is.

For bubbling, the box listener checks currentTarget() but not target(), and the stage listener checks neither. If the dispatcher overwrote the target at each ancestor, the recorded order would not change. I add the missing assertions: target() stays the leaf in both listeners, and currentTarget() is the stage when the stage hears the event. The order vector still shows that these listeners really run, so the new assertions cannot be skipped silently.

The disposed-target test counts one event after the press and the release, but it does not say which one. An engine that lost the press and delivered the release would also give 1. I check the count and the target directly after the press, while q is still in scope. The raw pointer in targets dangles once the quad is gone, so comparing it inside the block is also the only safe moment. The earlier tap on empty space has a smaller gap of the same sort: it produces two targets and only the first is compared with the stage, so I compare the second as well.

There is a second doubt in that test. removeFromParent(true) detaches the quad, so an event sent to it would probably not reach the stage listener even if something kept the quad alive. The count of 1 therefore does not prove the comment that the target died. A std::weak_ptr can watch the quad without holding it, and requiring it to be expired before the release makes the scenario real. I use ASSERT_TRUE there, because a release to a living target would test something else.

I considered splitting these into new tests, but each check only makes sense beside the one it backs up, and the setup is already there. The new code needs std::numbers::pi_v, std::uint8_t and std::weak_ptr, so I include <numbers>, <cstdint> and <memory> directly. The engine headers already rely on C++20, with std::span and defaulted comparisons, so <numbers> fits. No engine behaviour has to change for any of this, and every existing assertion stays as it is.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,14 @@
     box->setClipRect(Rect{0, 0, 40, 40});
     EXPECT_EQ(hitName(stage, 30, 30), "inner");
     EXPECT_EQ(hitName(stage, 80, 80), "back");  // clipped away
+    // Those two points would come out the same if the clip were read in stage coordinates, 0 to 40.
+    // 50, 50 is inside only when the clip moves with the box at 20, 20.
+    EXPECT_EQ(hitName(stage, 50, 50), "inner");
+    // Just inside and just outside the far corner at 60, 60, and past it on one axis at a time.
+    EXPECT_EQ(hitName(stage, 59, 59), "inner");
+    EXPECT_EQ(hitName(stage, 61, 61), "back");
+    EXPECT_EQ(hitName(stage, 61, 59), "back");
+    EXPECT_EQ(hitName(stage, 59, 61), "back");
 
     box->setTouchable(false);
     EXPECT_EQ(hitName(stage, 30, 30), "back");
@@ -87,6 +98,24 @@
 TEST(HitTest, RotatedMirroredAndEmptyPictures) {
     TestStage ts;
     auto& stage = ts.stage();
+    // A bar that turns about its middle at 400, 600, so the direction of the turn does not matter.
+    // Lying flat it covers x 350..450 and y 595..605.
+    auto bar = namedQuad("rotated", 400, 600, 100, 10);
+    bar->setPivotX(50);
+    bar->setPivotY(5);
+    stage.addChild(bar);
+    EXPECT_EQ(hitName(stage, 440, 600), "rotated");
+    EXPECT_EQ(hitName(stage, 400, 640), "<stage>");
+    // A quarter turn stands it upright: x 395..405 and y 550..650.
+    bar->setRotation(std::numbers::pi_v<float> / 2);
+    EXPECT_EQ(hitName(stage, 440, 600), "<stage>");
+    EXPECT_EQ(hitName(stage, 400, 640), "rotated");
+    // On the diagonal its axis-aligned bounds reach about 39 to each side, but the bar itself is
+    // thin: 430, 600 is inside the bounds and still misses.
+    bar->setRotation(std::numbers::pi_v<float> / 4);
+    EXPECT_EQ(hitName(stage, 400, 600), "rotated");
+    EXPECT_EQ(hitName(stage, 430, 600), "<stage>");
+
     auto q = namedQuad("mirrored", 100, 100, 50, 10);
     q->setScaleX(-1);  // covers x 50..100
     stage.addChild(q);
@@ -100,6 +129,11 @@
     empty->setScale(10);
     stage.addChild(empty);
     EXPECT_EQ(hitName(stage, 300, 300), "<stage>");
+    // The same image with a single pixel covers 300..310, so it was the zero size that missed.
+    empty->setTexture(Texture::fromPixels(1, 1, std::vector<std::uint8_t>(4, 255)));
+    EXPECT_EQ(hitName(stage, 305, 305), "empty");
+    empty->setTexture(Texture::empty());
+    EXPECT_EQ(hitName(stage, 305, 305), "<stage>");
 }
 
 TEST(Touch, TargetFixedAtTouchDownAndKeptThroughMovesAndEnd) {
@@ -137,6 +171,14 @@
     // The finger was lifted over this quad, but the press had chosen the other one.
     EXPECT_EQ(otherHeard, 0);
     EXPECT_FALSE(stage.activeTouch().has_value());
+
+    // The silence above counts only if this quad can hear touches: a tap that starts on it sends
+    // it both events.
+    ts.tap({250, 50});
+    EXPECT_EQ(otherHeard, 2);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3].target, "other");
+    EXPECT_EQ(seen[4].target, "other");
 }
 
 TEST(Touch, BubblesToTheStageUnlessStopped) {
@@ -155,12 +197,18 @@
     box->addEventListener(events::Touch, [&](Event& e) {
         order.push_back("box");
         EXPECT_EQ(e.currentTarget(), box.get());
+        // Bubbling moves the current target only; the target stays the leaf.
+        EXPECT_EQ(e.target(), leaf.get());
         // The touch is on the leaf, and asking with the box finds it too. Null comes back for the
         // began phase, so only the ended event is stopped here.
         auto* te = static_cast<TouchEvent&>(e).getTouch(box.get(), TouchPhase::Ended);
         if (te) e.stopPropagation();
     });
-    stage.addEventListener(events::Touch, [&](Event&) { order.push_back("stage"); });
+    stage.addEventListener(events::Touch, [&](Event& e) {
+        order.push_back("stage");
+        EXPECT_EQ(e.currentTarget(), &stage);
+        EXPECT_EQ(e.target(), leaf.get());
+    });
     ts.tap({10, 10});
     // One tap is two events: began passes leaf, box and stage, ended gets no further than the box.
     EXPECT_EQ(order, (std::vector<std::string>{"leaf", "box", "stage", "leaf", "box"}));
@@ -196,16 +244,25 @@
     ts.tap({600, 900});
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0], &stage);
+    EXPECT_EQ(targets[1], &stage);
 
     targets.clear();
+    std::weak_ptr<DisplayObject> gone;  // watches the quad without keeping it alive
     {
         // The inner scope ends before the release, so this local pointer cannot keep the quad
         // alive until then.
         auto q = namedQuad("gone", 0, 0, 50, 50);
+        gone = q;
         stage.addChild(q);
         ts.press({10, 10});
+        // The single event counted at the end has to be this press on the quad. It is compared
+        // here because the stored pointer dangles once the quad is gone.
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets[0], q.get());
         q->removeFromParent(true);
     }
+    // A quad that is detached but still alive would leave the count at 1 as well.
+    ASSERT_TRUE(gone.expired());
     ts.release({10, 10});  // the target died: nothing to tell, nothing breaks
     EXPECT_EQ(targets.size(), 1u);
 }
